Each time an annotation is loaded into the edit dialog, the type list is emptied and rebuilt with the same names, even though they do not depend on the annotation. Loading another annotation should reuse the existing list and still show that annotation's type, so that switching stays cheap.

init calls comboType->clear() and then addItem for each entry of kTypeNames, whatever annotation it receives. The names come from a constant array through QString::fromLatin1, without tr(), so the result is identical on every call. The cost is a torn-down and rebuilt item model, plus current index changes that mean nothing to the user. The image viewer calls init both with an annotation and with nullptr, so this probably runs whenever the edited annotation changes.

I add the names only when comboType->count() is 0, which makes the first init fill the list and later ones reuse its rows. Filling it in the constructor would also work, but the list would then have rows before init, which is a visible difference I don't need. I leave setPlainText alone: skipping it for equal text would keep the editor's old undo history and cursor position, so that is not a pure saving.

Take an annotation for which indexForType returns 1, loaded twice in a row. At present, the second init moves the current index from 1 to -1 on clear(), to 0 on the first addItem, and to 1 in setCurrentIndex. With the rows kept, setCurrentIndex(1) finds row 1 already current and does nothing. If the user picks row 2 and cancels, the next init for that annotation still has to move the list back to 1, so setCurrentIndex must stay outside the count check. A null annotation or an unknown type gives -1 and still shows row 0.

One difference is observable: currentIndexChanged no longer fires for the intermediate rows on later loads. The dialog listens to activated instead, so m_pendingType is unaffected, but the comment there speaks of filling the list in init and needs to match. A test should call init twice and check that the row count stays the same, that the row follows the type after a cancelled pick, and that pendingType() is 0. An existing test already calls init twice to check that rows are not appended, and that still holds.

@@ -84,8 +84,9 @@
     connect(buttonOk, &QPushButton::clicked, this, &EditAnnotationDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &EditAnnotationDialog::reject);
     connect(buttonApply, &QPushButton::clicked, this, &EditAnnotationDialog::apply);
-    // Unlike currentIndexChanged, activated comes from the user's choice only, so filling the list
-    // in init leaves no pending type; it also comes when the row already shown is chosen again.
+    // Unlike currentIndexChanged, activated comes from the user's choice only, so init leaves no
+    // pending type, neither when it first fills the list nor when it sets the row; it also comes
+    // when the row already shown is chosen again.
     connect(comboType, qOverload<int>(&QComboBox::activated), this, &EditAnnotationDialog::selectType);
 }
 
@@ -125,12 +126,17 @@
     m_annotation = annotation;
     m_pendingType = 0;
     txtAnnotation->setPlainText(annotation ? annotation->m_text : QString());
-    comboType->clear();
-    for (const char* name : kTypeNames)
-        comboType->addItem(QString::fromLatin1(name));
+    // The names are the same for every annotation, so the first init adds them and later ones keep
+    // the rows. Refilling would rebuild the model and move the current row through -1 and 0 before
+    // it reaches the right one.
+    if (comboType->count() == 0) {
+        for (const char* name : kTypeNames)
+            comboType->addItem(QString::fromLatin1(name));
+    }
     const int index = annotation ? indexForType(annotation->m_type) : -1;
     // A type not in the list shows as the first row, yet apply leaves it as it is unless the user
-    // picks a row.
+    // picks a row. The row is set on every init, since the kept list may still show the row of the
+    // previous annotation or a pick that was cancelled.
     comboType->setCurrentIndex(index >= 0 ? index : 0);
 }
 
